Reading a note element into a note that already holds data gives a mixture of the two. The name is always taken from the element, but any field whose child is absent keeps its earlier value. If the element has no text format, the note keeps the one it held before. A note written without a text format therefore does not read back faithfully into a note that has one. After a read, the note should describe that element alone, with defaults for whatever the element leaves out and no text format unless the element has one. Reading into a new note must give the same result as today.

ReadFromNode works directly on the members of the impl. It assigns v.name from the "Name" attribute, then walks the element's children and lets ReadField decode each known one into v. The text format is touched only in the branch for a child named "TextFormat". Nothing puts the other members back to a starting state, so whatever the element does not mention survives from before the read.

The name already behaves differently from the rest. GetAttributeValue returns an empty string when the attribute is missing, so an unnamed element clears an old name. A missing "LeaderHeadStyle" or "LeaderPoints" child leaves the old value alone. After a read, the record can thus have the name of one note and the leader of another, and nothing tells the caller which members are current.

The text format is the case that matters most, because our own output produces it. The writer emits "TextFormat" only when the impl holds a format, so its absence from an element is meaningful: that note has none. If such an element is read into a note on which NewTextFormat was called earlier, GetTextFormat still returns the earlier format, and the next write puts a "TextFormat" wrapper into a note that never had one. The scalar fields are less exposed, since kNoteFields lists them without write conditions and our writer always emits them. They go stale only with elements that lack some children, such as hand-edited ones.

Take a note with text "A", leaderHeadStyle 4 and a text format, and read an element with Name "N2" and a single "Text" child holding "B". Today the result is name "N2" and text "B", but leaderHeadStyle stays 4 and the old text format is still held. With the new lines, the name and text are the same, leaderHeadStyle is 1, which is the default in NoteValues, and GetTextFormat returns null. An element with no children and no attribute currently clears only the name. Afterwards it yields a default note.

The simplest remedy is to assign NoteValues{} to v and reset textFormat at the top of the function. That cures the stale values, but it discards the old contents before the new ones are known. If an allocation throws halfway through, the note has lost its old contents and has only part of the new ones. I prefer to read into a local NoteValues and a local format pointer, and to move both into the members once the walk is over. The locals start from the defaults by construction, so no separate list of fields to clear has to be kept in step with the struct.

The final step is two move assignments. NoteValues consists of strings, a vector, an array and plain scalars, and with the standard allocator moving those does not throw. Moving the unique_ptr only destroys the format held before. An exception during the walk therefore leaves the note as it was, whereas today the held format is destroyed before its replacement is even constructed. Values() returns a reference to d_->v, and since v is assigned in place, a reference taken before the read stays valid and shows the new contents.

I move the construction and reading of a text format into a small function in the anonymous namespace. It creates a default KVSWX_TextFormat, reads the child into it and returns it, so the branch in the loop becomes a single assignment to the local pointer. If an element holds more than one "TextFormat" child, the last one still wins, because each assignment replaces the previous result. Each of them still starts from a fresh default format, so nothing leaks from one to the next.

One effect is visible to a caller that keeps raw pointers. Today a pointer obtained from NewTextFormat survives a read of an element that has no "TextFormat" child. After the change it dangles, because the note gives up that format. This follows directly from the wanted behaviour, and reading an element that does have such a child already invalidates the pointer. The comment above NewTextFormat mentions only its own replacement, so it should cover reads as well.

Existing readers should see no difference. ReadCollection makes a new handle for each element before calling ReadFromNode, and for a new note the locals hold the same defaults as the members did. The extraction code fills notes through the setters and NewTextFormat, neither of which changes behaviour. The written form is untouched, so saved documents are unaffected. The code needs std::move, so I include <utility> explicitly rather than rely on another header for it.

A test should fill a note through its setters, call NewTextFormat, and then read an element that has only a name and a text. It should check that the other members equal those of a default NoteValues and that GetTextFormat returns null. A second case should write a note without a text format, read it into one that has a format, and expect null again. A third should read an element that does have a "TextFormat" child and check its values, so that the ordinary path stays covered.

@@ -2,11 +2,13 @@
  * Serializes a note as one "Note" element that carries its name as an attribute, its scalar fields
  * as children and, last, an optional text format. The impl owns the values and the text format.
  * Reading walks the element's own children, so it starts from a node rather than from a document
- * location.
+ * location. It replaces the note as a whole: a field the element leaves out gets its default
+ * value, and an element without a text format leaves the note without one.
  */
 #include "views/note.h"
 
 #include <tuple>
+#include <utility>
 
 #include "docprops/text_format.h"
 #include "model/fields.h"
@@ -23,6 +25,14 @@
     Field(L"TextPoint", &NV::textPoint, kPoint3D),
     Field(L"LeaderPoints", &NV::leaderPoints, kDoubleList),
     Field(L"LeaderHeadStyle", &NV::leaderHeadStyle, Enum(ArrowHeadStyleNames)));
+
+// Reads a "TextFormat" element into a new text format, which starts from the defaults and belongs
+// to no note yet.
+std::unique_ptr<KVSWX_TextFormat> ReadTextFormat(XmlDocument& doc, XmlNode element) {
+    auto format = std::make_unique<KVSWX_TextFormat>();
+    format->GetImpl()->ReadFromNode(doc, element);
+    return format;
+}
 
 }  // namespace
 
@@ -49,23 +59,26 @@
     }
 
     void ReadFromNode(XmlDocument& doc, XmlNode element) override {
+        // The element is read into fresh values and an empty format pointer, so nothing held
+        // before shows through where the element has no such child.
+        NoteValues values;
+        std::unique_ptr<KVSWX_TextFormat> format;
         // The name comes from the attribute, not from any child.
-        v.name = GetAttributeValue(element, L"Name");
+        values.name = GetAttributeValue(element, L"Name");
         for (const XmlNode& child : element.ChildNodes()) {
             // Text and comment nodes are skipped; only elements are matched against names.
             if (!child.IsElement()) continue;
             const std::wstring name = child.Name();
             // ReadField returns true when it matched a field, so "TextFormat" is tested only for
             // names outside the table; other unknown names are ignored.
-            if (ReadField(v, kNoteFields, name, GetNodeText(child))) continue;
-            if (name == L"TextFormat") {
-                // A "TextFormat" child destroys any held format and reads a new one straight from
-                // that child.
-                textFormat.reset();
-                textFormat = std::make_unique<KVSWX_TextFormat>();
-                textFormat->GetImpl()->ReadFromNode(doc, child);
-            }
+            if (ReadField(values, kNoteFields, name, GetNodeText(child))) continue;
+            // Should there be several "TextFormat" children, the last one counts.
+            if (name == L"TextFormat") format = ReadTextFormat(doc, child);
         }
+        // The note changes only here, once the whole element has been read. A null `format`
+        // destroys the one held: the element describes a note without a text format.
+        v = std::move(values);
+        textFormat = std::move(format);
     }
 };
 
@@ -82,7 +95,8 @@
 void KVSWX_Note::SetLeaderPoints(const DoubleList& v) { d_->v.leaderPoints = v; }
 void KVSWX_Note::SetLeaderHeadStyle(std::int32_t v) { d_->v.leaderHeadStyle = v; }
 void KVSWX_Note::SetIsBalloon(bool v) { d_->v.isBalloon = v; }
-// Pointers returned by earlier calls dangle once this replaces the format.
+// Pointers returned by earlier calls dangle once this replaces the format. Reading the note from
+// an element has the same effect, even when the element has no "TextFormat" child.
 KVSWX_TextFormat* KVSWX_Note::NewTextFormat() {
     d_->textFormat.reset();
     d_->textFormat = std::make_unique<KVSWX_TextFormat>();
